When a run has a progress callback, the engine reports progress far more often than Python hears of it, because repeats of the same stage and permille are dropped. Such a repeat still waits for the lock that is held while a message is handed to Python's logger or while the progress callback runs. A slow log handler or callback can therefore stall an engine thread over a report that goes nowhere. Repeated reports should return without that wait. The callback must receive the same calls as today, and logging and the callback must still enter Python one at a time.

Of the methods here that take `mutex_`, `PythonUi::progress` is the one that the engine calls most. The shared worker loop calls its progress function after each item that the calling thread finishes, so a long loop can produce a great many reports. Few of them reach Python: the fraction is cut to a permille, and a report whose stage and permille both equal the last ones is dropped. The usual outcome of a call is therefore a repeat, and that is the case worth making cheap.

At present the repeat test sits behind `mutex_`. That same mutex is taken in `message`, which then acquires the GIL and records the line while still holding it. `progress` also keeps it while it acquires the GIL and calls `progress_`. So `mutex_` is held for as long as Python code takes, plus however long the GIL takes to arrive. A thread that only wants to learn that its report is a repeat queues behind all of that.

Take a stage reported at 0.1234 and then at 0.1236 while another thread is inside `message`. Both fractions give permille 123. Under the present lines the second call blocks on `mutex_` until the other thread has finished with Python, then finds the match and returns with nothing done. Under the new lines it takes only `reportMutex_`, sees 123 and the same stage, and returns. If the second fraction is 0.125 instead, the permille is 125. That report is new, so it waits for `mutex_` and reaches the callback exactly as it does now.

The smallest remedy is to give the last report its own mutex, held just long enough to compare or store a string and an integer. A lock-free test would be faster still, but the stage is text, and it cannot be compared exactly while another thread assigns `lastStage_`. A hash of the stage in an atomic would avoid that, yet a collision would silently swallow a real report. Comparing the address of the `string_view` is no better, since a different text can later occupy the same memory. A brief lock is exact and easy to reason about.

I also consider giving progress a mutex entirely separate from the one for messages, and I reject it. A log handler can let go of the GIL halfway, and the progress callback could then run on another thread at the same moment. Today `mutex_` prevents that overlap within one run, and callers may rely on it. So `mutex_` stays around every entry into Python, and only the early test moves out from behind it.

Because the early test happens before `mutex_` is taken, it has to be made again afterwards. Two threads may both report permille 124 as new; the first passes it on while the second waits, and the second must then see a repeat. Storing the report happens only with `mutex_` held, so nothing can slip between the second test and the store. The store also comes before the callback starts, so a repeat of the report being delivered returns at once rather than waiting for the callback to end. Where both are held, `mutex_` is always taken before `reportMutex_`, and no Python code runs under the latter, so the new lock cannot join a cycle.

In `message`, the warning text is converted by `cli::TerminalText` a second time under `mutex_`, although the same conversion has just been done for `line`. Keeping the converted text in a local gives `lastWarning_` the same value and takes that work out of the locked section. It is a small saving, but new progress reports wait on that section too.

A test should pin down the sequence of callback calls: 0.1234, 0.1236 and 0.125 in one stage give two calls, and a negative fraction repeated in one stage gives one call with `None`. A second test can hold a log handler on one thread and check that a repeated report on another thread returns meanwhile, while a new report does not reach the callback until the handler is done. An uncontended repeat costs about what it does now; the gain lies in the wait that disappears.

@@ -79,7 +79,8 @@
 
 // The engine's messages go to the logger "halvo" (and into the result),
 // questions get the cautious answer unless yes=True, progress goes to the
-// callback. Any thread may call it; Python is entered holding the GIL.
+// callback. Any thread may call it; Python is entered holding the GIL, by one
+// call at a time. A repeated progress report returns without waiting for that.
 class PythonUi final : public support::Ui {
 public:
     PythonUi(py::object progress, bool yes) : progress_(std::move(progress)), yes_(yes) {}
@@ -101,14 +102,16 @@
                         : std::string(" (answered ") + (yesNo ? "No" : "Cancel") + "; yes=True answers " +
                               (yesNo ? "Yes" : "OK") + ")";
         }
-        const std::string line = cli::TerminalText(text) + said;
+        // The text is converted before the lock, which is held for as long as Python takes.
+        const std::string shown = cli::TerminalText(text);
+        const std::string line = shown + said;
         // Engine threads may call here at once. The mutex makes messages_ and lastWarning_ change
         // one call at a time, and it is taken before the GIL.
         std::lock_guard lock(mutex_);
         // Only critical and exclamation texts are kept. Run uses the latest one as the reason when
         // a run stops.
         if (icon == support::Icon::Critical || icon == support::Icon::Exclamation)
-            lastWarning_ = cli::TerminalText(text);
+            lastWarning_ = shown;
         py::gil_scoped_acquire gil;
         messages_.push_back(line);
         // These are Python logging's ERROR, WARNING and INFO levels.
@@ -140,11 +143,15 @@
         // Python as None. Calls are thinned to one per stage and permille. For example, 0.1234 and
         // then 0.1236 both give 123, so only the first reaches the callback.
         const int permille = fraction < 0 ? -1 : static_cast<int>(fraction * 1000);
+        // Most reports are repeats. They are dropped before mutex_, which another thread may hold
+        // while it logs a message or runs the callback.
+        if (isRepeat(stage, permille))
+            return;
         std::lock_guard lock(mutex_);
-        if (stage == lastStage_ && permille == lastPermille_)
+        // Another thread may have passed on the same report while this one waited.
+        if (isRepeat(stage, permille))
             return;
-        lastStage_ = stage;
-        lastPermille_ = permille;
+        rememberReport(stage, permille);
         py::gil_scoped_acquire gil;
         try {
             progress_(std::string(stage), fraction < 0 ? py::object(py::none()) : py::float_(fraction));
@@ -176,9 +183,28 @@
     PythonUi& operator=(const PythonUi&) = delete;
 
 private:
+    // True when the report equals the last one passed on to the callback.
+    bool isRepeat(std::string_view stage, int permille) const
+    {
+        std::lock_guard lock(reportMutex_);
+        return permille == lastPermille_ && stage == lastStage_;
+    }
+
+    // Call holding mutex_, so that no other report comes between the check and this.
+    void rememberReport(std::string_view stage, int permille)
+    {
+        std::lock_guard lock(reportMutex_);
+        lastStage_ = stage;
+        lastPermille_ = permille;
+    }
+
     py::object progress_;
     bool yes_;
+    // Held across each entry into Python, so possibly for long.
     std::mutex mutex_;
+    // Guards lastStage_ and lastPermille_ only, and never while Python runs. Where both are
+    // needed, mutex_ is taken first.
+    mutable std::mutex reportMutex_;
     std::string lastStage_;
     // -2 is neither -1 nor any real permille, so the first call is always passed on.
     int lastPermille_ = -2;
